The tests for printouts over rows out of range leave gaps. The window test tries only five of the ten printouts, looks for the row's day in none of its messages, and never shows that the same printout succeeds on good rows, so a refusal or a missing preview could have another cause. The check is tried only with bad litres, although it also adds up trips and readings. Have the window test cover all ten printouts with a good run before each refusal, have the check stop on each of the three, and have the command's good runs prove their file exists.

The window test has five cases, all for the year 2024, and `routineFor` turns each into one routine. `Routine` has ten members, so half of the window's printouts are never asked to refuse a bad row. The yearly trip summary, the three register listings and the monthly expenses are missing. A listing and a summary of one register may well read their rows in different ways, so a pass for one says little about the other.

The larger weakness is that the window test has no positive control. It expects `printRoutine` to return false and `previews` to be 0 at the end. A count of 0 is also what I would get if the sink were never called at all, or if a printout failed on the good rows for some unrelated reason. The message checks narrow that down, but they do not show that the changed row is the only obstacle.

I therefore run each window case twice on the same database, before and after its change. First comes the run on the good rows, which must return true and bring `previews` to 1. Then the case's `change` is applied, and the second run must return false with `previews` still at 1. The counter is set to 0 once at the start of each case, so the second comparison says directly that the good run's preview is the only one.

Take the refuelling summary with `UPDATE tankolas SET egysegar = 1e300`. Today the test makes one call, expects false, and looks for the plate, „egysegar” and "nem készült el". With the new lines the same selection first has to give one preview. After the update it has to refuse, with the plate, „egysegar”, "2024-03-05" and "nem készült el" in the text. A printout that always failed would pass the first call's check today only by its message, and it fails outright afterwards.

The row's day is the second thing missing from the window cases. `WindowCase` has a single `column` text, so a message that named the column but not the row would pass. The service case already bends this field, because it puts "dátum nélküli" into `column`. I replace it with a list, `says`, which holds every text the message must contain. Most cases then have the column and the day, and the undated service row keeps its one text.

A separate `row` member would be the obvious alternative, since the command-line cases have one. For the undated row it would need either a dummy value or a text I would have to assume. The list avoids both, and the existing expectation stays exactly as strict as it is. The loop over `says` puts the missing text into the failure message, so nothing is lost in diagnosis.

For the five added printouts I pick changes that resemble what the command's cases already do. The vignette listing uses `UPDATE matrica SET datum = 'tegnap'`, for which the command's table expects „datum” and "tegnap". The window is meant to give the same message as the command, so the same texts are the right expectation here. The other four use text in a number column or 1e300, and they expect the column together with the day of the changed row.

The cases now need a period kind, because monthly expenses exist only for a month. I add `kind` to `WindowCase` and derive the period text from it: "2024.03" for a month and "2024" otherwise. Both contain the March rows. A period text per case would be more general, but it would repeat the same two strings ten times and allow a kind and a text that do not match.

Ten lines in a table do not prove ten different routines, because two combinations of content, kind and `rows` could map to the same one. I collect the result of `routineFor` in a `std::set` and expect 10 members at the end. If someone later drops a case or the mapping folds two choices together, the test says so. A scoped enumeration compares with `<` on its own, so the set needs no comparator.

The early returns deserve attention. The sink's lambda captures the local `previews` by reference, and today it is taken away only by the last statement of the test. When `ASSERT_TRUE(exec(...))` fails inside the loop, the function returns before that statement, and the sink keeps a reference to a dead local. I move the reset into a `TearDown` of the fixture, which runs on every way out and then calls `CliTest::TearDown()`. For the tests that set no sink, the reset is harmless.

The good state is rebuilt by the same four lines in two loops, while two other places empty only `utazas`. The check test now needs the full rebuild as well, so I put it into one helper, `refillGoodRows`, which empties the five registers and calls `addGoodRows`. A fatal failure in `addGoodRows` ends only that function today, and the caller goes on with half the rows. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The check test claims in its comment that trips, litres and readings are added up, yet it only changes `liter`. I turn it into three cases that share the one good run. With `UPDATE utazas SET km = 'abc'` I expect code 2, „km” and "2024-03-04". With `UPDATE kmora SET kmoraallas = -5` I expect code 2, „kmoraallas” and "2024-03-01". The litre case keeps „liter” and "2024-03-05", and each case still requires an empty standard output. Every case starts from refilled rows, so the text in `km` cannot be what stops the litre or reading case. I do not ask for the plate in these messages, because the present check test does not pin it either.

On the command side, a good run is accepted on exit code 0 alone. The refusal half of that test relies on the absence of a file, so the good half should show that a file really appears at the path given to `--pdf`. One `QFileInfo::exists` expectation after the code does that. I leave the done message alone there, since its exact wording on success is not something the good runs state today.

What still has to be checked is that each of the ten window printouts really succeeds on the good rows. The command already makes its own kinds from them, so this is probably true for the window's summaries too. No program code changes, and no existing expectation is weakened: the final `previews` comparison with 0 becomes a stricter one per case. The cost is ten more printouts into a sink and two more runs of the check.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <set>
+#include <vector>
 
 using namespace zirp;
 using namespace zirp::test;
@@ -38,6 +41,15 @@
     // A failing insert ends this helper at that statement and reports its SQL.
     for (const QString &s : statements)
         ASSERT_TRUE(exec(s)) << s.toStdString();
+}
+
+// Empties the five registers and fills them with the good rows again, so that nothing an earlier
+// case changed is left. Call it through ASSERT_NO_FATAL_FAILURE: a test can't go on without them.
+void refillGoodRows()
+{
+    for (const char *t : {"utazas", "tankolas", "szerviz", "matrica", "kmora"})
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)))) << t;
+    addGoodRows();
 }
 
 // One command-line case. The report kind and period go to the report command, and change runs on
@@ -68,7 +80,15 @@
     {"vignettes", "2024", "UPDATE matrica SET datum = 'tegnap'", "„datum”", "tegnap"},
 };
 
-class ReportOutOfRange : public CliTest {};
+class ReportOutOfRange : public CliTest {
+protected:
+    // A preview sink may refer to a test's locals, so it is taken away however the test ends.
+    void TearDown() override
+    {
+        report::Report::setPreviewSink({});
+        CliTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -77,8 +97,7 @@
     // The PDFs go into a temporary folder that is removed with its files when the test ends.
     QTemporaryDir out;
     // With good rows alone every one of them is made: the refusals below are the bad row's.
-    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
-    addGoodRows();
+    ASSERT_NO_FATAL_FAILURE(refillGoodRows());
     for (const Case &c : kCases) {
         // Each good run gets its own name from kind and period, e.g. jo-triplog-2024.03.pdf, so no
         // run overwrites another's file.
@@ -86,14 +105,12 @@
         const CliOutcome o = cli({QStringLiteral("report"), QLatin1String(c.report), QStringLiteral("--car"), plate(),
                                   QStringLiteral("--period"), QLatin1String(c.period), QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(o.code, 0) << c.report << " " << c.period << ": " << o.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf)) << c.report << " " << c.period;
     }
     // Every case starts from the same good rows: all five registers are emptied and refilled, so
     // an earlier case's change doesn't carry over.
     for (const Case &c : kCases) {
-        EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
-        for (const char *t : {"tankolas", "szerviz", "matrica", "kmora"})
-            EXPECT_TRUE(exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
-        addGoodRows();
+        ASSERT_NO_FATAL_FAILURE(refillGoodRows());
         ASSERT_TRUE(exec(QString::fromUtf8(c.change))) << c.change;
         // One name for every bad run: since no case may write it, a file left there makes the
         // exists check fail.
@@ -120,68 +137,98 @@
 {
     using reports::Content;
     using reports::PeriodKind;
-    // rows goes to routineFor as its last argument; change and column play the same part as in
-    // Case.
+    // rows goes to routineFor as its last argument; change plays the same part as in Case. says
+    // holds the texts the message must contain: the column and the row's day.
     struct WindowCase {
         Content content;
+        PeriodKind kind;
         bool rows;
         const char *change;
-        const char *column;
-    };
-    // In the service case the date is also set to NULL, so the row is named as one without a date
-    // instead of by a column.
+        std::vector<const char *> says;
+    };
+    // Each of the ten printouts once. In the service summary's case the date is also set to NULL,
+    // so the row is named as one without a date, and that text alone is looked for.
     const WindowCase cases[] = {
-        {Content::TripLog, true, "UPDATE utazas SET forint = -1", "„forint”"},
-        {Content::Refuelling, false, "UPDATE tankolas SET egysegar = 1e300", "„egysegar”"},
-        {Content::Service, false, "UPDATE szerviz SET datum = NULL, fizetendo = -1", "dátum nélküli"},
-        {Content::Vignette, false, "UPDATE matrica SET osszeg = 'abc'", "„osszeg”"},
-        {Content::AllExpenses, true, "UPDATE szerviz SET fizetendo = 'abc'", "„fizetendo”"},
-    };
-    // Counts previews through the sink. The lambda holds a reference to this local, so the sink is
-    // reset to empty before the test returns.
+        {Content::TripLog, PeriodKind::Year, true, "UPDATE utazas SET forint = -1", {"„forint”", "2024-03-04"}},
+        {Content::TripLog, PeriodKind::Year, false, "UPDATE utazas SET liter = 1e300", {"„liter”", "2024-03-04"}},
+        {Content::Refuelling, PeriodKind::Month, true, "UPDATE tankolas SET liter = 1e300",
+         {"„liter”", "2024-03-05"}},
+        {Content::Refuelling, PeriodKind::Year, false, "UPDATE tankolas SET egysegar = 1e300",
+         {"„egysegar”", "2024-03-05"}},
+        {Content::Service, PeriodKind::Year, true, "UPDATE szerviz SET kmoraallas = 'x'",
+         {"„kmoraallas”", "2024-03-06"}},
+        {Content::Service, PeriodKind::Year, false, "UPDATE szerviz SET datum = NULL, fizetendo = -1",
+         {"dátum nélküli"}},
+        {Content::Vignette, PeriodKind::Year, true, "UPDATE matrica SET datum = 'tegnap'", {"„datum”", "tegnap"}},
+        {Content::Vignette, PeriodKind::Year, false, "UPDATE matrica SET osszeg = 'abc'", {"„osszeg”", "2024-03-07"}},
+        {Content::AllExpenses, PeriodKind::Month, true, "UPDATE tankolas SET fizetendo = 'sok'",
+         {"„fizetendo”", "2024-03-05"}},
+        {Content::AllExpenses, PeriodKind::Year, true, "UPDATE szerviz SET fizetendo = 'abc'",
+         {"„fizetendo”", "2024-03-06"}},
+    };
+    // Counts previews through the sink, which the fixture's TearDown takes away again.
     int previews = 0;
     report::Report::setPreviewSink([&](const report::Report &) { ++previews; });
     QWidget parent;
+    std::set<reports::Routine> printed;
     for (const WindowCase &c : cases) {
-        EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
-        for (const char *t : {"tankolas", "szerviz", "matrica", "kmora"})
-            EXPECT_TRUE(exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))));
-        addGoodRows();
+        ASSERT_NO_FATAL_FAILURE(refillGoodRows());
+        // Both periods contain the March rows.
+        const reports::Period period{c.kind, c.kind == PeriodKind::Month ? QStringLiteral("2024.03")
+                                                                         : QStringLiteral("2024")};
+        const reports::ReportSelection selection{plate(), c.content, period};
+        const reports::Routine routine = reports::routineFor(c.content, c.kind, c.rows);
+        printed.insert(routine);
+        // The good rows alone give a preview, so the refusal after the change is the bad row's.
+        previews = 0;
+        EXPECT_TRUE(printRoutine(&parent, routine, selection)) << "good rows before " << c.change;
+        EXPECT_EQ(previews, 1) << "good rows before " << c.change;
         ASSERT_TRUE(exec(QString::fromUtf8(c.change))) << c.change;
-        // Cleared for each case, so that said holds only this case's messages.
+        // Cleared here, so that said holds only the refusal's messages.
         prompt::clearShown();
-        const reports::Period period{PeriodKind::Year, QStringLiteral("2024")};
-        // Every case prints the year 2024, which contains the March rows; printRoutine returns
-        // false when nothing was made.
-        const bool made = printRoutine(&parent, reports::routineFor(c.content, PeriodKind::Year, c.rows),
-                                       {plate(), c.content, period});
-        EXPECT_FALSE(made) << c.change;
+        // printRoutine returns false when nothing was made; the good rows' preview stays the only one.
+        EXPECT_FALSE(printRoutine(&parent, routine, selection)) << c.change;
+        EXPECT_EQ(previews, 1) << c.change;
         const QString said = prompt::shownTexts().join(u'\n');
         EXPECT_TRUE(said.contains(plate())) << c.change << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.column))) << c.change << ": " << said.toStdString();
+        for (const char *text : c.says)
+            EXPECT_TRUE(said.contains(QString::fromUtf8(text))) << c.change << ", " << text << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("nem készült el"))) << c.change << ": " << said.toStdString();
     }
-    EXPECT_EQ(previews, 0);
-    report::Report::setPreviewSink({});
+    // No two cases ran the same printout.
+    EXPECT_EQ(printed.size(), std::size_t(10));
 }
 
 // The check adds up trips, litres and readings as well: it names the row instead of a finding.
 TEST_F(ReportOutOfRange, TheCheckStopsAtARowOutOfRange)
 {
-    EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
-    addGoodRows();
+    ASSERT_NO_FATAL_FAILURE(refillGoodRows());
     const QStringList check{QStringLiteral("check"), QStringLiteral("--car"), plate(), QStringLiteral("--period"),
                             QStringLiteral("2024")};
     // The good rows give a run that isn't code 2, so a code 2 below comes from the row out of
     // range.
     const CliOutcome good = cli(check);
     EXPECT_NE(good.code, 2) << good.err.toStdString();
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE tankolas SET liter = 1e300")));
-    const CliOutcome o = cli(check);
-    // 1e300 litres stops the check with code 2. The error names the column and the refuelling's
-    // day, 2024-03-05, and no findings are printed.
-    EXPECT_EQ(o.code, 2) << o.out.toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("„liter”"))) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(QStringLiteral("2024-03-05"))) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-}
+    // One case each for the trips, the litres and the readings; the members are those of Case.
+    struct CheckCase {
+        const char *change;
+        const char *column;
+        const char *row;
+    };
+    const CheckCase cases[] = {
+        {"UPDATE utazas SET km = 'abc'", "„km”", "2024-03-04"},
+        {"UPDATE tankolas SET liter = 1e300", "„liter”", "2024-03-05"},
+        {"UPDATE kmora SET kmoraallas = -5", "„kmoraallas”", "2024-03-01"},
+    };
+    for (const CheckCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(refillGoodRows());
+        ASSERT_TRUE(exec(QString::fromUtf8(c.change))) << c.change;
+        const CliOutcome o = cli(check);
+        // The row stops the check with code 2. The error names the column and the row's day, and
+        // no findings are printed.
+        EXPECT_EQ(o.code, 2) << c.change << ": " << o.out.toStdString();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.column))) << c.change << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.row))) << c.change << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty()) << c.change << ": " << o.out.toStdString();
+    }
+}
